The session control tests put just one request to each control and then throw the control away. A program is likely to keep a single control for as long as it runs, while a desktop's session manager or logind may start or stop and an earlier request may have been refused. Nothing checks that a later request is routed by what runs at that moment. Please cover one control being asked several times: with GNOME's session manager arriving and leaving between requests, and with requests repeated after a refusal. The existing checks should stay as strict as they are.

`Ask` builds a `TDBusSessionControl` inside a block, makes one `Request`, waits for the answer and lets the control die at the end of that block. So a control in these tests lives for exactly one request. Any fault that shows only on a second request, such as a remembered route or a remembered refusal, passes unnoticed.

That matters because of how the control is meant to be used. `SetSessionControl` installs a control that it does not own, and `SessionControl` hands it out, so the program probably keeps one object and asks it whenever the user chooses to leave. The comment on `Accepted` also says that the session's end may still be cancelled, so a second request after an accepted one is an ordinary event.

I want to be sure that the new checks hold for the control as it stands. Its class declares only the two bus connections as data members, while the session manager index and the logind flag sit in `TRoute`, next to the request and its callback. That makes the route a matter of one request, so a second request probably looks up the running services again. The new tests pin that property down without asking for new behaviour.

The helper needs a form that takes several requests. `AskInTurn` receives a list of requests and makes them one after another on the same control. An optional function runs just before each request and receives its position, counted from 0, so a test can start or stop a played service at that point. `Ask` keeps its signature and becomes a call with one request, so its present callers need no change.

I considered passing a control into `Ask` and letting each test own it. The callback writes into local variables, though, and today the answer and the count of answers are declared outside the block that holds the control, so they outlive it. If the control outlived the helper, an answer arriving after the 10000 ms wait had run out would write into dead variables. Keeping the control inside the helper preserves the safe order without shared ownership.

Each request needs its own record of the answer, the number of answers and whether the callback ran before `Request` returned. I keep these records in a `std::deque`, because adding an element at its end leaves references to the earlier elements valid. A `std::vector` that grows could move the records while an old callback still refers to one. The records also last until the control is gone, so a stray second answer to the first request is still counted against the first request while a later one is running.

The strictness per request stays the same. Today an answer from inside `Request` sets `answers` to 0, and the result is empty unless `answers` is exactly 1. The new return value applies both conditions to each record. For a request answered twice, the present helper returns `std::nullopt`, and the new one puts `std::nullopt` at that request's position.

The first new test keeps logind running with the answer "yes" and asks for `PowerOff` three times. GNOME's session manager runs only during the second request. The expected calls are `logind.CanPowerOff` and `logind.PowerOff(false)`, then `logind.CanPowerOff` and `gnome.RequestShutdown`, then the logind pair again. A control that remembered its first route would send the second request to logind, and one that remembered GNOME would go wrong on the third.

With the present helper, that sequence can only be imitated by three separate controls. Each of them starts with no past, so a remembered route could not show at all. With `AskInTurn` the three requests share one object, and the six recorded calls are compared as one ordered list. As long as the answers come within the time limit, each request is made only after the previous one has had its answer and a further 50 ms have passed, so the order of that list is well defined.

The second test deals with refusals. The first request is a log-out with nobody to ask, and it must be refused with a reason. Then logind starts and refuses `PowerOff` with "Brak uprawnień", and that text must come back as the reason. The same request is made again without the refusal and must be accepted, and a final log-out must end the session through logind.

For this test the recorded calls begin with `logind.CanPowerOff`, because the first log-out reaches no service. Two complete power-off pairs follow, then `logind.GetSessionByPID(own)` and `session _32.Terminate`. If the first refusal were remembered, the last log-out would leave no calls behind. If the second were remembered, one of the power-off pairs would be missing or the third answer would not be accepted.

Letting a service leave in the middle of a test needs more care than the present destructor takes. It calls `disconnectFromBus(name_)`, but `connection_` still holds a reference to the connection at that moment, and the final close probably happens in Qt's own D-Bus thread. A request sent straight afterwards on an already open connection could still find the name on the bus. The destructor therefore calls `unregisterService` first, which waits for the bus to reply, and for that the played service has to remember its name in `service_`.

Both new tests need logind, and the table-driven test builds it inline from a manager object and a session object. I move that construction into `StartLogind`, so the two objects and their paths are written once. The table-driven test still starts logind only when `logindAnswer` is not empty. The GNOME service is a single short expression that the new tests need in one place, so it gets no helper of its own.

Both new tests also check that the `marks` folder is empty. This check is worth repeating here, because GNOME's name disappears between the second and third requests while its activation file is still available to the bus. A control that called the remembered name and let the bus start it would leave a file behind. Requests that overlap are a different question and stay outside this change, since `AskInTurn` waits for each answer, or for the time limit, before it goes on.

@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QTest>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // Lets TSessionRequest be stored in QTest data columns and fetched back with QFETCH.
 Q_DECLARE_METATYPE(TSessionRequest)
@@ -178,17 +181,19 @@
     // stops.
     TPlayedService(const QString& address, const QString& service, QList<QPair<QString, QObject*>> objects)
         : name_("played-" + service + QString::number(++count)),
-          connection_(QDBusConnection::connectToBus(address, name_)), objects_(std::move(objects))
+          connection_(QDBusConnection::connectToBus(address, name_)), objects_(std::move(objects)), service_(service)
     {
         for (const auto& [path, object] : objects_)
             connection_.registerObject(path, object, QDBusConnection::ExportAllSlots);
         if (!connection_.registerService(service))
             qFatal("cannot own %s", qPrintable(service));
     }
-    // Disconnecting first takes the name off the bus before the objects it exported are deleted.
+    // unregisterService waits for the bus to reply, so the name is gone before the objects are
+    // deleted, and a request made after the destructor does not find the service any more.
     // The service owns every object passed to it.
     ~TPlayedService()
     {
+        connection_.unregisterService(service_);
         QDBusConnection::disconnectFromBus(name_);
         for (const auto& pair : objects_)
             delete pair.second;
@@ -199,6 +204,7 @@
     QString name_;
     QDBusConnection connection_;
     QList<QPair<QString, QObject*>> objects_;
+    QString service_;
 };
 }
 
@@ -294,15 +300,8 @@
         QFETCH(bool, accepted);
 
         std::vector<std::unique_ptr<TPlayedService>> services;
-        // logind goes on the system bus with both its manager object and its session object.
-        if (!logindAnswer.isEmpty()) {
-            auto* manager = new TPlayedLogind;
-            manager->can = logindAnswer;
-            services.push_back(std::make_unique<TPlayedService>(
-                systemBus->address, "org.freedesktop.login1",
-                QList<QPair<QString, QObject*>> {{"/org/freedesktop/login1", manager},
-                                                 {"/org/freedesktop/login1/session/_32", new TPlayedLogindSession}}));
-        }
+        if (!logindAnswer.isEmpty())
+            services.push_back(StartLogind(logindAnswer));
         // Names other than gnome, kde and xfce are skipped.
         for (const QString& name : managers) {
             if (name == "gnome")
@@ -339,6 +338,58 @@
         QVERIFY2(QDir(marks.path()).isEmpty(), "a service was started by asking it");
     }
 
+    // A program may keep one control while session managers come and go, so what ran during one
+    // request must not decide the route of the next.
+    void eachRequestLooksForTheServicesAnew()
+    {
+        const auto off = TSessionRequest::PowerOff;
+        const auto logind = StartLogind("yes");
+        std::unique_ptr<TPlayedService> gnome;
+        // GNOME runs only during the second of the three requests.
+        const auto answers = AskInTurn({off, off, off}, systemBus->address, sessionBus->address, [&](int turn) {
+            gnome.reset();
+            if (turn == 1)
+                gnome = std::make_unique<TPlayedService>(
+                    sessionBus->address, "org.gnome.SessionManager",
+                    QList<QPair<QString, QObject*>> {{"/org/gnome/SessionManager", new TPlayedGnome}});
+        });
+        const QStringList expectedCalls {"logind.CanPowerOff",    "logind.PowerOff(false)", "logind.CanPowerOff",
+                                         "gnome.RequestShutdown", "logind.CanPowerOff",     "logind.PowerOff(false)"};
+        QCOMPARE(calls, expectedCalls);
+        for (const auto& answer : answers) {
+            QVERIFY(answer);
+            QVERIFY(answer->Accepted);
+        }
+        QVERIFY2(QDir(marks.path()).isEmpty(), "a service was started by asking it");
+    }
+
+    // A refusal holds for its own request only.
+    void aRefusedRequestCanBeMadeAgain()
+    {
+        const auto off = TSessionRequest::PowerOff, out = TSessionRequest::LogOut;
+        const QString denied = "Brak uprawnień";
+        std::unique_ptr<TPlayedService> logind;
+        // The first request finds nobody to ask; logind then starts and refuses only the second.
+        const auto answers = AskInTurn({out, off, off, out}, systemBus->address, sessionBus->address, [&](int turn) {
+            if (turn == 1)
+                logind = StartLogind("yes");
+            refusal = turn == 1 ? denied : QString();
+        });
+        const QStringList expectedCalls {"logind.CanPowerOff", "logind.PowerOff(false)",
+                                         "logind.CanPowerOff", "logind.PowerOff(false)",
+                                         "logind.GetSessionByPID(own)", "session _32.Terminate"};
+        QCOMPARE(calls, expectedCalls);
+        for (const auto& answer : answers)
+            QVERIFY(answer);
+        QVERIFY(!answers[0]->Accepted);
+        QVERIFY(!answers[0]->Reason.isEmpty());
+        QVERIFY(!answers[1]->Accepted);
+        QCOMPARE(answers[1]->Reason, denied);
+        QVERIFY(answers[2]->Accepted);
+        QVERIFY(answers[3]->Accepted);
+        QVERIFY2(QDir(marks.path()).isEmpty(), "a service was started by asking it");
+    }
+
     void withoutBusesEverythingIsRefused_data()
     {
         QTest::addColumn<TSessionRequest>("request");
@@ -358,39 +409,73 @@
     }
 
 private:
-    // Asks through connections of the control's own and waits for its one answer, which must come later.
+    // Plays logind on the system bus, with both its manager object and its session object.
+    std::unique_ptr<TPlayedService> StartLogind(const QString& can) const
+    {
+        auto* manager = new TPlayedLogind;
+        manager->can = can;
+        return std::make_unique<TPlayedService>(
+            systemBus->address, "org.freedesktop.login1",
+            QList<QPair<QString, QObject*>> {{"/org/freedesktop/login1", manager},
+                                             {"/org/freedesktop/login1/session/_32", new TPlayedLogindSession}});
+    }
+
+    // Asks a control made for this request alone and waits for its one answer, which must come later.
     static std::optional<TSessionAnswer> Ask(TSessionRequest request, const QString& system, const QString& session)
+    {
+        return AskInTurn({request}, system, session).front();
+    }
+
+    // Puts the requests one after another to the same control, through connections of its own, and
+    // returns one result for each. `before`, when given, runs just before each request and gets its
+    // position, counted from 0.
+    static std::vector<std::optional<TSessionAnswer>> AskInTurn(const std::vector<TSessionRequest>& requests,
+                                                                const QString& system, const QString& session,
+                                                                const std::function<void(int)>& before = {})
     {
         // Each call gets new connection names, so a connection is never opened under a name left
         // over from an earlier row.
         static int count = 0;
         const QString systemName = QStringLiteral("control-system-%1").arg(++count);
         const QString sessionName = QStringLiteral("control-session-%1").arg(count);
-        std::optional<TSessionAnswer> answer;
-        int answers = 0;
+        // answeredInside becomes true when the callback runs before Request has returned.
+        // answers counts every call of the callback.
+        struct TGiven
+        {
+            std::optional<TSessionAnswer> answer;
+            int answers = 0;
+            bool returned = false, answeredInside = false;
+        };
+        // A deque keeps its elements in place as it grows, and this one outlives the control, so an
+        // extra answer that comes during a later request still counts against its own request.
+        std::deque<TGiven> turns;
         {
             TDBusSessionControl control(QDBusConnection::connectToBus(system, systemName),
                                         QDBusConnection::connectToBus(session, sessionName));
-            bool returned = false, answeredInside = false;
-            // answeredInside becomes true when the callback runs before Request has returned.
-            // answers counts every call of the callback.
-            control.Request(request, [&](const TSessionAnswer& given) {
-                answeredInside = !returned;
-                answer = given;
-                ++answers;
-            });
-            returned = true;
-            (void)QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
-            QTest::qWait(50);
-            // An answer given synchronously from inside Request makes the result empty.
-            if (answeredInside)
-                answers = 0;
+            for (const TSessionRequest request : requests) {
+                if (before)
+                    before(int(turns.size()));
+                TGiven& turn = turns.emplace_back();
+                control.Request(request, [&turn](const TSessionAnswer& given) {
+                    turn.answeredInside = !turn.returned;
+                    turn.answer = given;
+                    ++turn.answers;
+                });
+                turn.returned = true;
+                (void)QTest::qWaitFor([&turn] { return turn.answer.has_value(); }, 10000);
+                QTest::qWait(50);
+            }
         }
         // The control is destroyed at the end of the block above, before its connections are
         // dropped by name.
         QDBusConnection::disconnectFromBus(systemName);
         QDBusConnection::disconnectFromBus(sessionName);
-        return answers == 1 ? answer : std::nullopt;
+        // An answer given synchronously from inside Request makes the result empty, as do a missing
+        // answer and a repeated one.
+        std::vector<std::optional<TSessionAnswer>> results;
+        for (const TGiven& turn : turns)
+            results.push_back(turn.answers == 1 && !turn.answeredInside ? turn.answer : std::nullopt);
+        return results;
     }
 
     QTemporaryDir systemServices, sessionServices, marks;
